The inet tests mostly check a request's status and body. Several things that net/inet.h promises its callers stay unproven here: the head of the final reply, requests named by host and path, when a request counts as running, how a Location, the Set-Cookie lines and a packed body are read, and that cookies and accepted certificates stay with their own server. The abort test does not measure its wait or look at the answer of INET_abort. Please cover these, and check that a page stored on the RAM disk has the right content.

The helper run in the fixture takes a URL and a method, builds the InetRequest itself and returns a Result. That is convenient for tests that only vary the URL, but no test can use it to fill in another field of the record. InetRequest offers more than that: a caller can name the server by host and path instead of a URL, and can ask for the final reply's head through replyHead.

I split the helper in two. The function runRecord takes a record that the test has filled in, sets the sink and its context, runs the request and copies the outcome out. The function run keeps its signature and its default method, fills in url and method, and passes the record on. Existing calls therefore issue the same request as before, with the same two fields set and the same sink.

I considered asking for the head in every run and adding it to Result. That would be shorter, but it would set replyHead in every request that goes through run, including those of tests that are about something else, such as the cache. Whether the back end treats a request differently when the head is wanted is not something I want those tests to depend on. Only the test that is about the head sets the pointer.

For the head, the important word in the header is final. With /redirect?to=/ok the transaction sees a 302 first and a 200 afterwards, so the head handed out must start with a status line containing 200. I also check that no second status line follows, because appending each hop's head to the same string would still pass a check for 200 alone if only the search were loose. A redirect without a target and a missing page cover final replies of 302 and 404.

A request named by host and path leaves url null. The header says the path comes without its leading slash and that the directory may be null or empty, so I test both forms with the path ok and one path that contains a slash, page/7. I leave out a non-empty directory, because the header does not say which side supplies the separators, and a test should not settle that by guessing. Counting the server's requests shows that each record causes exactly one.

INET_currentRequest is documented as the running request or null. A sink is a good place to observe the first half, since it is called while the transfer is under way. The test compares the number of sink calls with the number of calls that saw a request, and requires at least one call so that the comparison cannot hold for an empty body. Before and after the transfer the answer must be null, and before it INET_abort must report that there was nothing to cancel.

The cookie store is keyed by server, and two fault servers on loopback differ only in their port. The new test lets the first server set its cookie and then asks the second one what it received, both directly and through a redirect from the first. A missing value alone would be weak evidence, because the second server might simply not echo anything. So the second server then sets the cookie itself and has to echo it, which shows that the earlier absence meant something.

The functions that read a reply can be tested without a transfer. For a page in /folder/, the Location next.htm has to give /folder/next.htm on the same server, while /ok replaces the whole path and a full URL stays as it is. For cookies, one head holds a plain cookie and a Secure one: without TLS only Plain with the value 1 may come out, and over TLS Guarded with the value 2 follows it.

For INET_gunzipInPlace the interesting point is the limit. I use a small gzip member with one stored block containing hello, so the inflated size is known to be 5 without relying on a server's page. A limit of 1024 and a limit of 5 must both succeed, because the header only refuses a size past the limit. A limit of 4 must fail and leave the 28 packed bytes exactly as they were, which I compare in full and not just by length.

The abort test has a more basic weakness. It expects INET_request to return 0 with status -1, but a wait that runs into its time-out probably ends with the same two values. Take the silent server case and suppose INET_abort did nothing. The present checks would then pass after the full minute, although the test's name says the wait ends at once.

With the new lines the time around the request is measured with CLK_tickMs. In the same example the wait would come to about 60000 ms, and the bound of 30000 ms would reject it. A working abort ends the wait shortly after the window thread finds the request. Half the time-out is a generous bound on purpose, since a tight one would only measure how loaded the machine is.

The window thread also stores the answer of INET_abort, which must be true because a request was running when it was called. I read it after the join, so the store has finished by then. Each case then runs an ordinary request to /ok, which must succeed. This pins down that the cancel mark belongs to one request and does not carry over to the next. The racing test gets the same follow-up after its thread has ended, where 200 is the only acceptable status, unlike inside the loop.

The RAM-file check currently proves only that page.txt exists after the download. An empty or damaged file would satisfy that. Comparing its text with hello closes the gap, and checking the status for 200 shows that the out parameter no longer holds the value from the failed call before it.

For certificates I use two servers with separately made certificates. The operator accepts the first and refuses the second, so the second must cause a prompt of its own and end with -1. I check only the number of prompts there, because the exact error code is not the point of this case. The first server must then still answer without another question. I leave open what happens when two servers present the same certificate, since the header does not say.

@@ -1,5 +1,6 @@
 // The alternative HTTP back end against the fault server: redirects, retries,
-// password prompts, cookies, short and packed bodies, RAM files and aborts.
+// password prompts, cookies, short and packed bodies, RAM files and aborts; also
+// the final reply's head, requests named by host and path, and the reply's readers.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -69,14 +70,19 @@
     std::string text;
     int retryAfter;
   };
-  // Runs one request to its end and copies the outcome out, so a test can compare it after the
-  // reply buffer is gone. r.url only points into url, which therefore has to live until
-  // INET_request returns.
+  // Runs a request that needs no more than a URL and a method. r.url only points into url, which
+  // therefore has to live until runRecord returns.
   Result run(const std::string& url, int method = HTTP_GET) {
-    HttpReply reply{};
     InetRequest r{};
     r.url = url.c_str();
     r.method = method;
+    return runRecord(r);
+  }
+  // Runs a record filled in by the test to its end and copies the outcome out, so a test can
+  // compare it after the reply buffer is gone. Only the sink and its context are set here. What
+  // the other fields point to has to live until INET_request returns.
+  Result runRecord(InetRequest r) {
+    HttpReply reply{};
     r.sinkContext = &reply;
     // The sink captures nothing, so the reply travels through sinkContext.
     r.sink = [](void* c, const char* d, int32_t n) { return INET_appendBody(static_cast<HttpReply*>(c), d, n); };
@@ -124,6 +130,34 @@
   std::string log = logText();
   EXPECT_NE(log.find("Error: Site redirects with no new location"), std::string::npos);
   EXPECT_NE(log.find("Caution: redirected to " + base + "/ok"), std::string::npos);
+}
+
+// A caller that asks for the head gets the last reply's alone, whatever came before it.
+TEST_F(InetTest, TheHeadHandedOutIsTheFinalReplys) {
+  struct Case {
+    const char* name;
+    std::string url;
+    int status;
+  } const cases[] = {
+      {"plain answer", server->url("/ok"), 200},
+      {"after a redirect", server->url("/redirect?to=/ok"), 200},
+      {"redirect without a target", server->url("/redirect?to="), 302},
+      {"missing page", server->url("/missing"), 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string head;
+    InetRequest r{};
+    r.url = c.url.c_str();
+    r.method = HTTP_GET;
+    r.replyHead = &head;
+    EXPECT_EQ(runRecord(r).status, c.status);
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    EXPECT_EQ(statusLine.rfind("HTTP/1.", 0), 0u) << head;
+    EXPECT_NE(statusLine.find(" " + std::to_string(c.status)), std::string::npos) << head;
+    // The search starts behind the first status line's beginning, so it finds only a second one.
+    EXPECT_EQ(head.find("HTTP/1.", 1), std::string::npos) << "one head, not one for each hop";
+  }
 }
 
 TEST_F(InetTest, TheFourthNonSuccessEndsTheTransaction) {
@@ -174,6 +208,63 @@
   }
 }
 
+// Without a URL the record names its target by host and path, the path without its leading slash.
+TEST_F(InetTest, ARequestCanBeNamedByHostAndPath) {
+  const std::string host = "127.0.0.1:" + std::to_string(server->port());
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* path;
+    const char* text;
+  } const cases[] = {
+      {"no directory", nullptr, "ok", "hello"},
+      {"empty directory", "", "ok", "hello"},
+      {"path with a slash inside", nullptr, "page/7", "page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InetRequest r{};
+    r.host = host.c_str();
+    r.directory = c.directory;
+    r.path = c.path;
+    r.method = HTTP_GET;
+    const int before = requests();
+    const Result result = runRecord(r);
+    EXPECT_EQ(result.request, 1);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(requests() - before, 1);
+  }
+}
+
+TEST_F(InetTest, ARequestCountsAsRunningOnlyDuringItsTransfer) {
+  EXPECT_EQ(INET_currentRequest(), nullptr);
+  EXPECT_FALSE(INET_abort()) << "nothing to cancel yet";
+
+  struct Seen {
+    int calls;
+    int running;
+  } seen{0, 0};
+  const std::string url = server->url("/ok");
+  InetRequest r{};
+  r.url = url.c_str();
+  r.method = HTTP_GET;
+  r.sinkContext = &seen;
+  // The sink is called in the middle of the transfer, so every call has to see a running request.
+  r.sink = [](void* c, const char*, int32_t n) {
+    auto* s = static_cast<Seen*>(c);
+    ++s->calls;
+    if (INET_currentRequest() != nullptr) ++s->running;
+    return n;
+  };
+  EXPECT_EQ(INET_request(&r), 1) << "the abort before it has no effect on it";
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_EQ(seen.running, seen.calls);
+
+  EXPECT_EQ(INET_currentRequest(), nullptr);
+}
+
 TEST_F(InetTest, PasswordPromptCancelledOrConfirmed) {
   // No operator: the prompt answers cancel.
   Result refused = run(server->url("/auth"));
@@ -244,6 +335,25 @@
   EXPECT_NE(logText().find("Error: can only use URLs beginning with http://"), std::string::npos);
 }
 
+// Both servers have the same address and differ only in their port.
+TEST_F(InetTest, CookiesStayWithTheServerThatSetThem) {
+  nettest::FaultServer other;
+  EXPECT_EQ(run(server->url("/cookie")).status, 200);
+
+  Result direct = run(other.url("/echo-cookie"));
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.text.find("AB12"), std::string::npos);
+  Result redirected = run(server->url("/redirect?to=") + other.url("/echo-cookie"));
+  EXPECT_EQ(redirected.status, 200);
+  EXPECT_EQ(redirected.text.find("AB12"), std::string::npos) << "nor does a redirect carry it over";
+
+  // The second server does echo a cookie of its own, so its answers above really mean that it got
+  // none.
+  EXPECT_EQ(run(other.url("/cookie")).status, 200);
+  EXPECT_EQ(run(other.url("/echo-cookie")).text, "CvnSessionId=AB12");
+  EXPECT_EQ(run(server->url("/echo-cookie")).text, "CvnSessionId=AB12") << "the first one keeps its own";
+}
+
 TEST_F(InetTest, AdaptersGiveTheRequestEnginesReplyFields) {
   int length = 0, error = 0, status = 0;
   char* text = INET_requestText(server->url("/gzip").c_str(), &length, &error, &status);
@@ -264,7 +374,9 @@
   EXPECT_EQ(error, -1);
 
   EXPECT_EQ(INET_getToRamFile(server->url("/ok").c_str(), "page.txt", &error, &status), 1);
+  EXPECT_EQ(status, 200) << "no longer the 404 of the call before";
   EXPECT_EQ(RD_exists("page.txt"), 1);
+  EXPECT_EQ(nettest::ramFile("page.txt"), "hello");
   EXPECT_EQ(INET_getToRamFile(server->url("/cutlen").c_str(), "cut.txt", &error, &status), 0);
   EXPECT_EQ(RD_exists("cut.txt"), 0) << "a short body leaves no file";
 }
@@ -296,6 +408,78 @@
   // the tests that follow.
   RD_reset();
   cfg.mem_ramdisk_kb = 0;
+}
+
+// The readers of a reply need no transfer: they work on the texts alone.
+TEST_F(InetTest, ALocationIsMadeAbsoluteFromTheRequestUrl) {
+  const std::string page = server->url("/folder/page.htm");
+  struct Case {
+    const char* name;
+    std::string location;
+    std::string expected;
+  } const cases[] = {
+      {"absolute path", "/ok", server->url("/ok")},
+      {"relative to the folder", "next.htm", server->url("/folder/next.htm")},
+      {"full URL", server->url("/other.htm"), server->url("/other.htm")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = INET_absoluteLocation(page, c.location);
+    EXPECT_EQ(target, c.expected);
+    EXPECT_TRUE(INET_isHttpUrl(target));
+  }
+  EXPECT_TRUE(INET_isHttpUrl("https://127.0.0.1/x"));
+  EXPECT_FALSE(INET_isHttpUrl("ftp://127.0.0.1/x"));
+  EXPECT_FALSE(INET_isHttpUrl("/ok")) << "a path alone names no server";
+}
+
+TEST_F(InetTest, SecureCookiesOfAHeadCountOnlyOverTls) {
+  using Cookies = std::vector<std::pair<std::string, std::string>>;
+  // Another header stands between the two, so the reader has to go on after the first cookie.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\n"
+      "Set-Cookie: Plain=1; path=/\r\n"
+      "Content-Length: 0\r\n"
+      "Set-Cookie: Guarded=2; path=/; Secure\r\n"
+      "\r\n";
+  const Cookies overPlain = {{"Plain", "1"}};
+  const Cookies overTls = {{"Plain", "1"}, {"Guarded", "2"}};
+  EXPECT_EQ(INET_setCookiesOfHead(head, false), overPlain);
+  EXPECT_EQ(INET_setCookiesOfHead(head, true), overTls);
+  EXPECT_TRUE(INET_setCookiesOfHead("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true).empty());
+}
+
+TEST_F(InetTest, APackedBodyIsInflatedOnlyWithinItsLimit) {
+  // A gzip member written out: the header, one stored block with its length and the complement of
+  // that, the text, then the text's CRC-32 and length. The literals are split so that no escape
+  // runs into the text.
+  const char bytes[] =
+      "\x1F\x8B\x08\0\0\0\0\0\0\x03"
+      "\x01\x05\0\xFA\xFF"
+      "hello"
+      "\x86\xA6\x10\x36"
+      "\x05\0\0\0";
+  const std::string packed(bytes, sizeof bytes - 1);
+  struct Case {
+    const char* name;
+    int64_t limit;
+    bool inflated;
+    std::string body;
+  } const cases[] = {
+      {"room to spare", 1024, true, "hello"},
+      {"exactly the size", 5, true, "hello"},
+      {"one byte too few", 4, false, packed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply{};
+    INET_appendBody(&reply, packed.data(), static_cast<int32_t>(packed.size()));
+    ASSERT_EQ(reply.length, static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(INET_gunzipInPlace(&reply, c.limit), c.inflated);
+    ASSERT_NE(reply.data, nullptr);
+    EXPECT_EQ(std::string(reply.data, static_cast<size_t>(reply.length)), c.body);
+    std::free(reply.data);
+  }
 }
 
 TEST_F(InetTest, TransportFailuresMapToTheirResults) {
@@ -421,6 +605,8 @@
     // line.
     static std::atomic<bool> gotBytes;
     gotBytes = false;
+    std::atomic<bool> aborted{false};
+    const int64_t start = CLK_tickMs();
     std::atomic<bool> done{false};
     std::thread window([&]() {
       // Aborting too early would find no request, so the thread waits until one is current and,
@@ -428,7 +614,7 @@
       // by itself; otherwise join would hang.
       while (!done && (INET_currentRequest() == nullptr || (c.waitForBody && !gotBytes)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      INET_abort();
+      aborted = INET_abort();
     });
     InetRequest r{};
     r.url = c.url.c_str();
@@ -438,9 +624,17 @@
       return n;
     };
     EXPECT_EQ(INET_request(&r), 0);
+    const int64_t waited = CLK_tickMs() - start;
     EXPECT_EQ(r.status, -1);
+    // A time-out would fail the request as well, so only the time tells the two apart. Half of the
+    // minute the time-outs allow leaves a loaded machine enough room.
+    EXPECT_LT(waited, 30000);
     done = true;
     window.join();
+    EXPECT_TRUE(aborted.load()) << "a request was running";
+    // The cancel mark belongs to the request that was aborted and not to the one after it.
+    EXPECT_EQ(INET_currentRequest(), nullptr);
+    EXPECT_EQ(run(server->url("/ok")).status, 200);
   }
   EXPECT_FALSE(INET_abort()) << "nothing runs any more";
   for (int fd : queued) ::close(fd);
@@ -459,6 +653,11 @@
   }
   done = true;
   window.join();
+  // With the aborts over, only one outcome is left: no late mark may hit the next request.
+  EXPECT_EQ(INET_currentRequest(), nullptr);
+  Result after = run(server->url("/ok"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.text, "hello");
 }
 
 // A self-signed certificate for 127.0.0.1 made by openssl; `expired` dates it in 2020.
@@ -547,6 +746,26 @@
   EXPECT_EQ(run(url).status, -1) << "a reset forgets the pin too";
 }
 
+// Accepting one server's certificate settles nothing for a server that shows another one.
+TEST_F(InetTlsTest, AnAcceptedCertificateDoesNotCoverAnotherServer) {
+  Certificate first(false), second(false);
+  nettest::FaultServer accepted(first.cert(), first.key());
+  nettest::FaultServer refused(second.cert(), second.key());
+
+  operatorAnswers(nullptr, nullptr, true);
+  EXPECT_EQ(run(tlsUrl(accepted)).status, 200);
+  EXPECT_EQ(prompts.size(), 1u);
+
+  operatorAnswers(nullptr, nullptr, false);
+  EXPECT_EQ(run(tlsUrl(refused)).status, -1);
+  EXPECT_EQ(prompts.size(), 1u) << "the second server is asked about on its own";
+
+  // Nor does the refusal take back what was accepted before.
+  operatorAnswers(nullptr, nullptr, false);
+  EXPECT_EQ(run(tlsUrl(accepted)).status, 200);
+  EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(InetTlsTest, ExpiredAndWrongNameCertificatesAreToldApart) {
   Certificate good(false), expired(true);
   nettest::FaultServer named(good.cert(), good.key());
